The popup scenarios claim more than they check. In the building test, nothing looks at the screen after a zone's close event. The popups are also collected into one flat list, so a zone that opens nothing can be hidden by a later answer that names two popups. The card's title counts wherever "Market" turns up. In the town hall test, nothing shows that the player moves after the close button, or that the popup stays away until the player returns to the pad. Please make both scenarios pin these things, with the existing expectations kept.

Both popup scenarios drive the headless game with a script and then read its answers, so they are only as strong as the way those answers are matched to the commands that produced them. In several places that match is looser than the claim being made. The result is a test that can stay green while a popup misbehaves.

The building test is the clearest case. For each kind it raises `OnUpgradeShowEvent`, steps 0.3, asks `ui`, raises `OnUpgradeCloseEvent` and steps 0.3 again. No `ui` follows the close event, so the state it leaves behind is never read. If the event did nothing and the next popup simply replaced the old one, the script would have no answer that says so.

The second weakness is how the answers are collected. Each line starting with "open " goes into `opened`, whichever `ui` printed it, and a "no popup open" line is ignored. Take just `Tank` and `Fighter`. Suppose the `ui` for `Tank` answers "no popup open", and the `ui` for `Fighter` then lists `TankPopup` and `FighterPopup` together. The flat list holds those two lines in the expected order, the count is right, and both prefix checks pass although the `Tank` zone failed to open its popup in time.

When the count is wrong, the flat list does not help much either. The `ASSERT_EQ` on the size comes before the loop, so the `SCOPED_TRACE` naming the kind is never reached. Whoever reads the failure has to work out from the whole output which kind went wrong.

I therefore want the popups grouped by the `ui` that reported them. A "no popup open" line starts an empty group, and an "open " line starts a new group unless the line before it was also an "open " line. The town hall scenario expects the popup line first in an answer and the button lines after it, so a run of consecutive "open " lines belongs to a single answer. In the example above the groups become an empty one for `Tank`, another empty one after its close event, and then one with two popups. The first of these already fails the check that one popup is shown.

With a `ui` added after each close event, every kind owns two groups: index `2 * k` for the popup while it is up and `2 * k + 1` for the moment after the close event. The card adds one last group, so the total has to be `2 * kinds.size() + 1`. Inside the loop I use non-fatal expectations, so one bad kind does not stop the others from being reported under their own trace. The prefix check, including the space after the popup's name, stays as strict as it is.

I considered tapping each popup's close button instead of relying on the event. That would be a different claim, and it would assume that every popup has a button at the same relative path, which I only know for the town hall. The script already raises the close event and steps 0.3 after it, so asking `ui` at that point checks the step the test already takes.

The building test also starts without the accepted privacy notice that the town hall test sets up. Its `ui` answers have not needed to be empty so far, but now they do. Setting `PRIVACY_POLICY` to 1 before the scene loads puts both tests in the same starting state, the one in which the town hall test already expects "no popup open".

The title check has a smaller version of the same fault. The variable `titled` becomes true if any answer of the run equals "Market". The `get` for the title is the last question before the final `ui`, so its answer has to be the line directly before the card's "open " line. I find that line and compare its predecessor with "Market". If the title were wrong, the failure would then show the text that was actually there. This needs `<algorithm>` for `std::find`.

In the town hall scenario, after the close button the script holds the stick one way for 0.6 and the other way for 0.6, and then expects the popup again. That is meant to show that the stick works, but no position is read. A popup that came back by itself while the player stood still would produce the same final answers. At the walking speed the scenario support uses, 4.79 metres per second, 0.6 seconds is about 2.87 metres, so a stick that has been given back moves the player clearly.

I ask for the player's position with `get --json` before the step, after it and after the return. I also release the stick and let 0.3 pass before asking `ui` away from the pad. That answer must be "no popup open" with the settings button, which separates a popup that reopens on its own from one that comes up when the player returns. The walk back lasts as long as the walk out, so the player should end up where the old script left them.

Exact coordinates do not belong in the expected list, because they would tie the test to the map. I take the JSON answers out with `ParseGet` and compare the remaining lines with `expected` as a whole, so the exact sequence check loses nothing. For the positions I require three answers, a larger z after the outward step and a smaller z after the return. I do not demand the full 2.87 metres, since collision or acceleration probably affects the distance and this test is not about speed.

One assumption deserves attention when this runs: that 0.3 is long enough for every popup to go away after its close event. The close button on the town hall's popup already gets the same 0.3, and the present count leaves no room for a closed popup still being listed with the next one, so it is probably enough. The comment at the top should also mention the step off the pad and the zones putting their popups away, as those are now part of what the scenarios verify.

@@ -1,7 +1,9 @@
 // The shipped level's popups through the headless game: the player walks onto the finished town
 // hall's upgrade pad, the popup comes up, a tap on its button pays 500 bricks for the next level,
-// the close button puts it away and gives the stick back; every building kind's zone opens its own
-// popup, and a finished building shows its card.
+// the close button puts it away and gives the stick back, so the player can step off the pad and on
+// again; every building kind's zone opens its own popup and puts it away, and a finished building
+// shows its card.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 const std::string kHallPopup = "/PopupUI/TownHallPopup";
 const std::string kHallButton = kHallPopup + "/LevelUpHolder/LevelUpButton";
+
+// The "open ..." lines of each `ui` answer, in order; an empty entry for "no popup open". An answer
+// names its popups first and its buttons after them, so neighbouring "open ..." lines are one answer's.
+std::vector<std::vector<std::string>> OpenedPerUi(const std::vector<std::string>& answers) {
+  std::vector<std::vector<std::string>> perUi;
+  bool afterOpen = false;
+  for (const std::string& l : answers) {
+    const bool open = l.rfind("open ", 0) == 0;
+    if (l == "no popup open" || (open && !afterOpen)) perUi.emplace_back();
+    if (open) perUi.back().push_back(l);
+    afterOpen = open;
+  }
+  return perUi;
+}
+
+// Takes the `get --json` answers out of a run's answers and returns the positions they hold, in order.
+std::vector<bf::Vector3> TakePositions(std::vector<std::string>& answers) {
+  std::vector<bf::Vector3> positions;
+  std::vector<std::string> rest;
+  for (const std::string& l : answers) {
+    if (const scenario::Got g = scenario::ParseGet(l); g.ok)
+      positions.push_back(g.pos);
+    else
+      rest.push_back(l);
+  }
+  answers = rest;
+  return positions;
+}
 
 }  // namespace
 
@@ -45,12 +75,18 @@
 tap /PopupUI/TownHallPopup/Close
 step 0.3
 ui
+get --json /Level/Player
 stick 0 1
 step 0.6
+release
+step 0.3
+get --json /Level/Player
+ui
 stick 0 -1
 step 0.6
 release
 step 0.3
+get --json /Level/Player
 ui
 )",
                     "--fresh");
@@ -86,8 +122,16 @@
   // The next level's 750 is more than the 100 left: the video alternative shows.
   expected.insert(expected.end(), shortOfBricks.begin(), shortOfBricks.end());
   expected.insert(expected.end(), {"tapped " + kHallPopup + "/Close", "no popup open", settingsButton});
+  // Off the pad it stays away; back on the pad it comes up again.
+  expected.insert(expected.end(), {"no popup open", settingsButton});
   expected.insert(expected.end(), shortOfBricks.begin(), shortOfBricks.end());
-  EXPECT_EQ(Answers(run.output), expected) << run.output;
+  std::vector<std::string> answers = Answers(run.output);
+  const std::vector<bf::Vector3> at = TakePositions(answers);
+  EXPECT_EQ(answers, expected) << run.output;
+  // The stick moves the player again once the popup is closed: off the pad, then back.
+  ASSERT_EQ(at.size(), 3u) << run.output;
+  EXPECT_GT(at[1].z, at[0].z) << run.output;
+  EXPECT_LT(at[2].z, at[1].z) << run.output;
 }
 
 TEST(PopupScenario, EveryFinishedBuildingsZoneOpensItsOwnPopupAndANewBuildingShowsItsCard) {
@@ -107,9 +151,10 @@
       {"Tank", "TankPopup"},
       {"Fighter", "FighterPopup"},
   };
-  std::string script = "scene 1\nframes 2\n";
+  // One `ui` while the popup is up and one after the close event, with the privacy notice accepted.
+  std::string script = "kv set-int PRIVACY_POLICY 1\nscene 1\nframes 2\n";
   for (const auto& [kind, popup] : kinds)
-    script += "raise OnUpgradeShowEvent " + kind + "\nstep 0.3\nui\nraise OnUpgradeCloseEvent\nstep 0.3\n";
+    script += "raise OnUpgradeShowEvent " + kind + "\nstep 0.3\nui\nraise OnUpgradeCloseEvent\nstep 0.3\nui\n";
   script +=
       "raise OnBaseCreateEvent 1\n"
       "step 0.3\n"
@@ -118,16 +163,22 @@
   auto run = RunSim(dir, script, "--fresh");
   ASSERT_EQ(run.status, 0) << run.output << run.log;
   const std::vector<std::string> a = Answers(run.output);
-  std::vector<std::string> opened;
-  for (const std::string& l : a)
-    if (l.rfind("open ", 0) == 0) opened.push_back(l);
-  ASSERT_EQ(opened.size(), kinds.size() + 1) << run.output;
+  const std::vector<std::vector<std::string>> opened = OpenedPerUi(a);
+  // Two answers for each kind, then the card's.
+  ASSERT_EQ(opened.size(), 2 * kinds.size() + 1) << run.output;
   for (size_t k = 0; k < kinds.size(); ++k) {
     SCOPED_TRACE(kinds[k].first);
-    EXPECT_EQ(opened[k].rfind("open /PopupUI/" + kinds[k].second + " ", 0), 0u) << opened[k];
+    const std::vector<std::string>& shown = opened[2 * k];
+    EXPECT_EQ(shown.size(), 1u) << run.output;
+    for (const std::string& l : shown)
+      EXPECT_EQ(l.rfind("open /PopupUI/" + kinds[k].second + " ", 0), 0u) << l;
+    const std::vector<std::string>& left = opened[2 * k + 1];
+    EXPECT_TRUE(left.empty()) << "still up after the close event: " << left.front();
   }
-  EXPECT_EQ(opened.back(), "open /PopupUI/BaseInfoPopup BaseInfoPopup");
-  bool titled = false;
-  for (const std::string& l : a) titled = titled || l == "Market";
-  EXPECT_TRUE(titled) << run.output;
+  const std::string card = "open /PopupUI/BaseInfoPopup BaseInfoPopup";
+  EXPECT_EQ(opened.back(), std::vector<std::string>{card});
+  // The title is asked for right before the last `ui`, so its answer stands right before the card's.
+  const auto at = std::find(a.begin(), a.end(), card);
+  ASSERT_TRUE(at != a.begin() && at != a.end()) << run.output;
+  EXPECT_EQ(*(at - 1), "Market") << run.output;
 }
